InternetQueryOptionA refuses file and search handles for settings such as the receive time-out and FTP over TLS, although both handles belong to one connection whose settings they use. Code that is handed only an open file cannot tell which time-out applies or whether its connection is protected. Let a query on a file or search handle give what the connection handle gives. That includes the number of unread listing lines, which a file handle refuses today. Queries on Internet and connection handles keep their results, and setting an option on a file or search handle stays refused.

InternetQueryOptionA looks up the handle for a setting through SettingsHolder. That function tries Kind::kInternet, then Kind::kConnect, and returns null for any other kind of handle. The query then returns FALSE before it looks at a value. So a file handle and a search handle are refused for every option that has a row, although both live on a connection that holds exactly these settings.

The information is already within reach. QueryUnreadLines shows it for one kind: it acquires a FindHandle and goes through pFind->parent to the connection's callMutex and nUnread. A FileHandle has the same kind of parent in the handle tree. What is missing is a lookup that makes this step for both kinds and that the settings query can use as well.

The need is practical. A function that receives only the HINTERNET of an open file may want to know the receive time-out in force, or whether the connection uses TLS. Today its caller has to pass the connection handle along for that question alone. A file or search answers most naturally with its connection's values, because it has no settings of its own.

I add ConnectionOf, which yields the ConnectHandle for a search, a connection or a file handle, and null for anything else. On top of it, QuerySettings first tries the Internet handle and otherwise copies the settings of the connection that ConnectionOf finds. InternetQueryOptionA then needs only a Settings value and one call, and its choice between two static_casts goes away.

The obvious alternative is to let SettingsHolder accept the two further kinds. I decide against it because InternetSetOptionA uses the same function. Its code after the lookup most likely treats everything that is not an Internet handle as a ConnectHandle, so a FileHandle arriving there would be cast to the wrong type. Setting also has different rules from reading. SettingsHolder therefore keeps its body and serves setting only, and its comment says so.

QueryUnreadLines could keep its own two branches, but then the rule would have an exception: a file handle would answer for the time-out and not for PELMOR_OPTION_UNREAD_LISTING_LINES. With ConnectionOf the rule is one sentence, namely that a file or search handle answers as its connection does. The two branches that lock callMutex and read nUnread also become one.

The order in which ConnectionOf tries the kinds matters. Acquire sets the last error when the kind does not fit, so a query that succeeds on a later attempt leaves that error behind. Today the unread-lines query tries Kind::kFind first, so a query on a search handle succeeds at the first attempt. The session asks this question of its search handle after reading a listing, and it may look at the last error afterwards. I keep the search first, then the connection, and put the file last, so the order for the two kinds accepted today does not change.

Lifetime needs some care too. The present code holds pFind while it waits for the call lock, so the search handle stays alive until the count has been read. If ConnectionOf simply returned a copy of parent, the search could be freed in between, and another thread might then start a new search whose count would be reported instead. The aliasing constructor of std::shared_ptr avoids this: the returned pointer refers to the ConnectHandle but owns the FindHandle or FileHandle, which in turn holds parent. The comment on ConnectionOf states this, because the construct looks odd without a reason.

Locking stays as it is. QueryUnreadLines reads nUnread under callMutex in an inner block and releases the lock before it calls GiveDword, as the present branches do. Since pConnect is declared outside that block, the lock is gone before the last reference can go. One consequence is that an unread-lines query on a file handle waits while another thread has a call running on the same connection. The same query on the connection handle already waits in that way. The settings query takes no call lock, and Connection::GetSettings is meant to be usable from any thread.

Take a receive time-out of 5000 set on the Internet handle, a connection made from it, and a file opened on that connection. A query of INTERNET_OPTION_RECEIVE_TIMEOUT on the file handle with a DWORD buffer now finds a row, gets null from SettingsHolder and returns FALSE, leaving the buffer alone. With the change, QuerySettings fails on Kind::kInternet, ConnectionOf fails on the search and connection kinds and succeeds on Kind::kFile, and the query returns TRUE with 5000. The connection handle gives the same 5000 before and after.

For the count, suppose the connection's latest search left 2 lines unread, the search has been closed, and a file is now open. On the connection handle the answer is 2. On the file handle both branches of QueryUnreadLines fail today and the result is FALSE; afterwards it is TRUE with 2. If no search has run on the connection, the file handle gives 0, because nUnread starts at 0, and the connection handle gives 0 as well.

Refusals remain for the other handles. An Internet handle has no connection, so ConnectionOf yields null for it and the unread-lines query still returns FALSE. A closed or unknown handle fits no kind and fails every attempt. The last error then comes from the attempt with Kind::kFile rather than Kind::kConnect; Acquire probably reports the same code for both, since neither kind fits, but that should be checked in its implementation.

Options marked bInternetOnly, which are TLS and the file of certificates, need no special case. That flag concerns setting, and a connection handle already answers a query for TLS. They are in fact among the more useful questions to ask of a file. I extend the flag's comment so that nobody reads it as a restriction on queries, and I correct the opening comment, which names only a search or connection handle for the unread count.

Tests should pin down that a file handle and a search handle give the same receive time-out and the same TLS value as their connection, with a time-out different from the default so that the comparison means something. Another case should compare the unread count on a file handle with that on its connection. The refusals deserve checks too: setting a time-out on a file handle fails, the unread count on an Internet handle fails, and a query on a file handle that has been closed fails. The existing check that the unread count cannot be set on a search handle should hold unchanged.

@@ -4,7 +4,12 @@
 // one field of Settings; request.cpp maps the settings to libcurl.  An option
 // without a row is refused with ERROR_INTERNET_INVALID_OPTION, as WinINet
 // refuses it.  PELMOR_OPTION_UNREAD_LISTING_LINES is no setting: it is only
-// queried, on a search or connection handle, and has no row.
+// queried, on a connection handle or on a file or search handle, and has no
+// row.
+//
+// A file or search has no settings of its own: a query on its handle gives
+// what the connection it is open on gives.  Setting an option there is
+// refused; that is done on the Internet handle or on the connection handle.
 #include <string.h>
 
 #include "inet/posix/errors.h"
@@ -20,7 +25,7 @@
     std::string Settings::*pText;  // a text
     DWORD nLeast;
     DWORD nMost;
-    bool bInternetOnly;  // settable on the Internet handle only
+    bool bInternetOnly;  // settable on the Internet handle only, but queried on any
 };
 
 // Time-outs are in milliseconds.  0 would mean "never": a dead server would
@@ -41,8 +46,9 @@
     return nullptr;
 }
 
-/// The handle whose settings an option concerns: an Internet handle or a
-/// connection handle.  Null, with the last error set, for anything else.
+/// The handle whose settings InternetSetOptionA changes: an Internet handle
+/// or a connection handle.  Null, with the last error set, for anything else,
+/// a file or search handle among it (QuerySettings reads through those).
 std::shared_ptr<Handle> SettingsHolder(HINTERNET hInternet) {
     std::shared_ptr<Handle> pHandle = Acquire(hInternet, Kind::kInternet);
     if (!pHandle) pHandle = Acquire(hInternet, Kind::kConnect);
@@ -135,6 +141,41 @@
 
 namespace {
 
+/// The connection a query concerns: that of a connection handle, or the one
+/// a file or search is open on.  Null, with the last error set, for anything
+/// else.
+///
+/// For a file or search the reference shares the ownership of that handle,
+/// not only of its parent: the file or search stays alive until the query is
+/// answered, whoever closes it meanwhile.  The search is tried first, so a
+/// query on it leaves the last error alone.
+std::shared_ptr<ConnectHandle> ConnectionOf(HINTERNET hInternet) {
+    if (std::shared_ptr<FindHandle> pFind = Acquire<FindHandle>(hInternet, Kind::kFind)) {
+        return std::shared_ptr<ConnectHandle>(pFind, pFind->parent.get());
+    }
+    if (std::shared_ptr<ConnectHandle> pConnect = Acquire<ConnectHandle>(hInternet, Kind::kConnect)) {
+        return pConnect;
+    }
+    if (std::shared_ptr<FileHandle> pFile = Acquire<FileHandle>(hInternet, Kind::kFile)) {
+        return std::shared_ptr<ConnectHandle>(pFile, pFile->parent.get());
+    }
+    return nullptr;
+}
+
+/// Copies the settings a query on the handle reads: an Internet handle's own,
+/// or those of the connection (ConnectionOf).  False, with the last error
+/// set, when the handle is none of these.
+bool QuerySettings(HINTERNET hInternet, Settings* pSettings) {
+    if (std::shared_ptr<InternetHandle> pInternet = Acquire<InternetHandle>(hInternet, Kind::kInternet)) {
+        *pSettings = pInternet->GetSettings();
+        return true;
+    }
+    std::shared_ptr<ConnectHandle> pConnect = ConnectionOf(hInternet);
+    if (!pConnect) return false;
+    *pSettings = pConnect->connection->GetSettings();
+    return true;
+}
+
 /// Hands out a DWORD as InternetQueryOptionA does.
 BOOL GiveDword(DWORD dwValue, LPVOID lpBuffer, LPDWORD lpdwBufferLength) {
     if (lpBuffer == nullptr || *lpdwBufferLength < sizeof(DWORD)) {
@@ -147,17 +188,16 @@
     return TRUE;
 }
 
-/// PELMOR_OPTION_UNREAD_LISTING_LINES of a search or a connection handle.
+/// PELMOR_OPTION_UNREAD_LISTING_LINES of a connection handle, or of a file or
+/// search handle: the count of the connection's latest search, which for a
+/// search handle is that search.
 BOOL QueryUnreadLines(HINTERNET hInternet, LPVOID lpBuffer, LPDWORD lpdwBufferLength) {
+    std::shared_ptr<ConnectHandle> pConnect = ConnectionOf(hInternet);
+    if (!pConnect) return FALSE;
     size_t nUnread = 0;
-    if (std::shared_ptr<FindHandle> pFind = Acquire<FindHandle>(hInternet, Kind::kFind)) {
-        std::lock_guard<std::mutex> call(pFind->parent->callMutex);
-        nUnread = pFind->parent->nUnread;
-    } else if (std::shared_ptr<ConnectHandle> pConnect = Acquire<ConnectHandle>(hInternet, Kind::kConnect)) {
+    {
         std::lock_guard<std::mutex> call(pConnect->callMutex);
         nUnread = pConnect->nUnread;
-    } else {
-        return FALSE;
     }
     return GiveDword(nUnread > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(nUnread), lpBuffer,
                      lpdwBufferLength);
@@ -174,11 +214,8 @@
             return FALSE;
         }
         if (pRow == nullptr) return QueryUnreadLines(hInternet, lpBuffer, lpdwBufferLength);
-        std::shared_ptr<Handle> pHandle = SettingsHolder(hInternet);
-        if (!pHandle) return FALSE;
-        Settings settings = pHandle->kind == Kind::kInternet
-                                ? static_cast<InternetHandle*>(pHandle.get())->GetSettings()
-                                : static_cast<ConnectHandle*>(pHandle.get())->connection->GetSettings();
+        Settings settings;
+        if (!QuerySettings(hInternet, &settings)) return FALSE;
         if (pRow->pText != nullptr) {
             // As WinINet gives a text: the length without the zero, or the
             // room needed with it.
